The batch job tests say little about what happens when a user runs the same job again on the same files. Extracting to a chosen folder and starting the program from its command line are each checked for one successful run. The cancelled compress case counts the question but ignores the name it proposes.

Please cover repeated runs of extract here, extract to, compress and the program's own extract-here start. Each should take the first free numbered name and leave earlier results untouched. A mistake here would overwrite a user's files, so the tests should catch it.

A user who picks the same menu entry twice expects a second result beside the first, not over it. The declaration of `freeName` in `BatchActions` promises exactly that: the base name when it is free, else "base (2)", "base (3)" and so on, the first free one. I want the tests to hold the jobs to this promise over several runs, because a slip in the numbering can cost someone their files.

The weakest spot is the cancelled case of the compress test. It checks that one question was asked and that "work/report 2024 (3).lzh" does not exist. It does not look at `defaultText`, although the name "(3)" in the check shows which proposal is meant.

A concrete mistake shows the gap. Suppose the numbering stopped at "(2)" and the box proposed `path("work/report 2024 (2)")` again. Under the present lines there is still one call and still no "(3)" archive, so the case passes. With a comparison of `inputs.calls[0].defaultText` against `path("work/report 2024 (3)")`, the same mistake fails at once. Since I index into `calls`, the count before it becomes an `ASSERT_EQ`.

A cancelled proposal only shows that the text is right, not that the job can use it. So I go on from there with `acceptProposals` set on the fake input box, which then answers with the proposal once its scripted answers are used up. The run must return 0, and "report 2024 (3).lzh" must hold the one member "report 2024.txt". This is what a user does who simply presses OK.

The older archives have to survive that run. Comparing their bytes before and after would prove little if the source file were the same, because packing it again over an old archive could well give identical bytes. I therefore read both archives first and then change the text of the report to "report, revised". If the job wrote over either of them, the stored data would differ and the comparison would fail.

Compressing several items names the archive after their folder, so "work.lzh" is in use by the time the test ends. I compress the picture folder and the memo once more and expect one question with `path("work/work (2)")` as the proposal. The job probably reaches the same question for one item and for several, but the base name comes from a different place. That makes a separate check worth its few lines.

These checks need the members of three archives. The compress test currently builds that list inline, with a loop over `core::parseMachineListing` and a sort. Copying the loop twice more would bury the expectations, so I move it into a fixture helper, `membersOf`, with the same listing command, buffer size and sort. The existing expectation keeps its five names in the same order. The helper cannot be const, because `archiver.unlha` is not a const function.

For extract here I write a test of its own with two archives, since there are two ways to meet a name in use. "two files.lzh" has two top-level entries and always gets a folder named after it. "docs one.lzh" has the single top-level name "docs", which goes beside the archive only while "docs" is free. After three runs the first archive has given "two files", "two files (2)" and "two files (3)". The second has given "docs", "docs one" and "docs one (2)".

Comparing the whole listing of the scratch folder is stricter than asking for each name, because it also catches a folder that nobody expects. `namesIn` sorts by bytes, and a blank sorts before a full stop, so "two files (2)" stands before "two files.lzh". I also edit one file from each archive's first extraction before running again. Both must still read "edited" afterwards, while the copy in "two files (3)" must hold the archive's own text.

"The first free" means more than "one higher than the last", and three runs in a row cannot tell the two apart. So I delete "two files (2)" while "(3)" still exists and extract again. The result has to land in "(2)", and "(4)" must not appear. A rule that counted upwards from the highest number would pass the first part of the test and fail here.

One more case belongs to the same rule: the name in the way may be a plain file. `AttributeQuery` answers 32 for any existing object that is not a directory, and the promise speaks of nothing of that name existing. I write a file called "two files (4)" and expect the next extraction in "two files (5)". The file must keep its content. A check for directories alone would choose "(4)" and then run into the file.

The extract-to test runs once with an answer and then moves on to the empty answer. After the first run the target holds "a" and "b.txt". I give the same answer again and expect "a", "a (2)", "b b" and "b.txt". The second archive changes its kind of target here: its only file went directly into the folder the first time, and now "b.txt" is in use, so it gets a folder named after the archive. This also shows that names are looked up in the chosen target, because nothing called "a" lies beside the archives. The total of asked questions must then be two, and the calls are cleared right after that as before.

Finally, the program itself is started once and checked for "one" and "t/3.txt". `QProcess::start()` without arguments repeats the program and arguments last set, so a second start needs no copy of the command line. It must end within the same 60 seconds with exit code 0 and leave "one (2)" and "two two/t/3.txt". If the program stopped to ask about the name in use, the wait would run out and the `ASSERT_TRUE` would report it.

I considered calling `freeName` and `targetFor` directly, as both are public. Such tests would be shorter, but they would have to settle details of the returned text, such as a final separator or whether the suffix is part of it, which matter less than the files on disk. Going through `jobs.run` checks what the user gets and leaves the functions free to change. The existing expectations stay, and no program code has to change for any of this.

@@ -68,6 +68,16 @@
     bytes.resize(bytes.size() / 2 + 30);
     writeFile(scratch / archive, bytes);
   }
+  // The paths of an archive's members, folders included, read back through the library's own
+  // listing. Sorted, so that a comparison does not depend on the order in the archive.
+  QStringList membersOf(const std::string& archive) {
+    QStringList members;
+    for (const core::ArchiveEntry& member : core::parseMachineListing(
+             archiver.unlha(core::machineListingCommand(path(archive)), 1 << 16, core::ArchiverAction::List).output))
+      members << member.path;
+    members.sort();
+    return members;
+  }
   // Lists the direct entries of a folder, files and folders alike, without going deeper. The
   // iterator promises no order, so the names are sorted to compare with a fixed list. A folder
   // that does not exist makes it throw, which fails the test.
@@ -123,6 +133,43 @@
       << box.detail.toStdString();
   // The count line and the path make two parts, so a third part must be there for the reason.
   EXPECT_GT(box.detail.split(u'\n').size(), 2) << "the reason follows the name";
+}
+
+// The same archives again and again: each run finds the names of the earlier ones in use and takes
+// the first free number, without a question and without touching what is there.
+TEST_F(BatchActionsTest, ExtractHereAgainTakesTheFirstFreeNumber) {
+  makeArchive("two files.lzh", {{"a.txt", "a"}, {"b.txt", "b"}});
+  makeArchive("docs one.lzh", {{"docs/one.txt", "1"}});
+  const QStringList archives = {path("two files.lzh"), path("docs one.lzh")};
+
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractHere, archives), 0);
+  // What the user changed since the first run must outlive the later ones.
+  writeFile(scratch / "two files/a.txt", "edited");
+  writeFile(scratch / "docs/one.txt", "edited");
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractHere, archives), 0);
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractHere, archives), 0);
+  // "docs" is free for the first run only; after it the folder is named after the archive.
+  EXPECT_EQ(namesIn(""),
+            (std::vector<std::string>{"docs", "docs one", "docs one (2)", "docs one.lzh", "two files",
+                                      "two files (2)", "two files (3)", "two files.lzh"}));
+  EXPECT_EQ(readFile(scratch / "two files/a.txt"), "edited");
+  EXPECT_EQ(readFile(scratch / "docs/one.txt"), "edited");
+  EXPECT_EQ(readFile(scratch / "two files (3)/a.txt"), "a");
+  EXPECT_EQ(readFile(scratch / "docs one (2)/docs/one.txt"), "1");
+
+  // A number that became free is taken before a higher one.
+  fs::remove_all(scratch / "two files (2)");
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractHere, {path("two files.lzh")}), 0);
+  EXPECT_EQ(namesIn("two files (2)"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(fs::exists(scratch / "two files (4)"));
+
+  // A plain file holds its name just as a folder does.
+  writeFile(scratch / "two files (4)", "a file");
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractHere, {path("two files.lzh")}), 0);
+  EXPECT_EQ(readFile(scratch / "two files (4)"), "a file");
+  EXPECT_EQ(namesIn("two files (5)"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(inputs.calls.empty());
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // A file that is no archive and a file that does not exist are counted together in one box. Unlike
@@ -153,6 +200,16 @@
   EXPECT_EQ(namesIn("出力 先/a"), (std::vector<std::string>{"a1.txt", "a2.txt"}));
   EXPECT_TRUE(boxes.calls.empty());
 
+  // The same answer again: the names in use are those in the target, not those beside the
+  // archives. "b.txt" is taken now, so its archive gets a folder this time.
+  inputs.answers = {path("出力 先")};
+  EXPECT_EQ(jobs.run(core::ProgramAction::ExtractTo, {path("a.lzh"), path("b b.lzh")}), 0);
+  EXPECT_EQ(inputs.calls.size(), 2u);
+  EXPECT_EQ(namesIn("出力 先"), (std::vector<std::string>{"a", "a (2)", "b b", "b.txt"}));
+  EXPECT_EQ(namesIn("出力 先/a (2)"), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  EXPECT_EQ(namesIn("出力 先/b b"), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(boxes.calls.empty());
+
   // An empty answer does nothing.
   inputs.calls.clear();
   // No further answer was supplied for this run. The result is 1, as after a failure, but no box
@@ -179,15 +236,10 @@
   EXPECT_TRUE(inputs.calls.empty());
   // The archive is read back through the library's own listing. Three chosen items give five
   // members, because the folder, its subfolder and the picture inside count one by one.
-  QStringList names;
-  for (const core::ArchiveEntry& member : core::parseMachineListing(
-           archiver.unlha(core::machineListingCommand(path("work/work.lzh")), 1 << 16, core::ArchiverAction::List)
-               .output))
-    names << member.path;
-  // Sorting makes the comparison independent of the order in the archive. QString compares by
-  // character code, so the Latin name comes first, then the katakana one, then the kanji ones.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"report 2024.txt", "メモ.txt", "写真 集", "写真 集/sub", "写真 集/sub/p 1.jpg"}));
+  // QString compares by character code, so the Latin name comes first, then the katakana one, then
+  // the kanji ones.
+  EXPECT_EQ(membersOf("work/work.lzh"),
+            (QStringList{"report 2024.txt", "メモ.txt", "写真 集", "写真 集/sub", "写真 集/sub/p 1.jpg"}));
 
   // One: after it, beside it.
   EXPECT_EQ(jobs.run(core::ProgramAction::Compress, {path("work/report 2024.txt")}), 0);
@@ -207,8 +259,28 @@
   // The first archive still exists, so the question comes again, this time without an answer at
   // hand.
   EXPECT_EQ(jobs.run(core::ProgramAction::Compress, {path("work/report 2024.txt")}), 1);
-  EXPECT_EQ(inputs.calls.size(), 1u);
+  ASSERT_EQ(inputs.calls.size(), 1u);
+  EXPECT_EQ(inputs.calls[0].defaultText, path("work/report 2024 (3)"));
   EXPECT_FALSE(fs::exists(scratch / "work/report 2024 (3).lzh"));
+
+  // The proposal accepted as it stands. The report has changed since, so an older archive written
+  // over would show in its bytes.
+  const std::string first = readFile(scratch / "work/report 2024.lzh");
+  const std::string second = readFile(scratch / "work/report 2024 (2).lzh");
+  writeFile(scratch / "work/report 2024.txt", "report, revised");
+  inputs.acceptProposals = true;
+  EXPECT_EQ(jobs.run(core::ProgramAction::Compress, {path("work/report 2024.txt")}), 0);
+  EXPECT_EQ(membersOf("work/report 2024 (3).lzh"), QStringList{"report 2024.txt"});
+  EXPECT_EQ(readFile(scratch / "work/report 2024.lzh"), first);
+  EXPECT_EQ(readFile(scratch / "work/report 2024 (2).lzh"), second);
+
+  // Several again: the name of their folder is in use too.
+  inputs.calls.clear();
+  EXPECT_EQ(jobs.run(core::ProgramAction::Compress, {path("work/写真 集"), path("work/メモ.txt")}), 0);
+  ASSERT_EQ(inputs.calls.size(), 1u);
+  EXPECT_EQ(inputs.calls[0].defaultText, path("work/work (2)"));
+  EXPECT_EQ(membersOf("work/work (2).lzh"),
+            (QStringList{"メモ.txt", "写真 集", "写真 集/sub", "写真 集/sub/p 1.jpg"}));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -275,6 +347,13 @@
   EXPECT_EQ(pexra.exitCode(), 0) << pexra.readAllStandardError().toStdString();
   EXPECT_EQ(namesIn("one"), (std::vector<std::string>{"1.txt", "2.txt"}));
   EXPECT_EQ(readFile(scratch / "t/3.txt"), "3");
+
+  // The same command line once more: names in use are no reason for a window either.
+  pexra.start();
+  ASSERT_TRUE(pexra.waitForFinished(60000));
+  EXPECT_EQ(pexra.exitCode(), 0) << pexra.readAllStandardError().toStdString();
+  EXPECT_EQ(namesIn("one (2)"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(readFile(scratch / "two two/t/3.txt"), "3");
 }
 
 }  // namespace
